The tests cover names and streams mainly from the reading side. Nothing yet checks when an output name counts as taken, above all when it is a link whose target does not exist. Creating a file is checked only for failing in a missing directory, by exception type alone. Please add coverage for existing output names, for replacing a file and writing to it, for creating a file only under a free name, and for the messages of a failed create and an invalid stream mode. A mistake in these rules could silently overwrite a user's file.

The opening comment says the file pins down how names are split, expanded and matched against the disk, and how TFileStream reads, seeks and fails. That list is itself the gap. A converter also has to write its results, and the rules that protect an existing output have no test here. The only use of fmCreate in the stream test's failure checks is the one that expects EFCreateError for dir + "no/such/x", which is a create that never produces a file.

The platform headers state the rules on the output side clearly, so I can take my expectations from them. OutputFileExists is true for an ordinary file or a link, and a link counts even when its target does not exist. CreateNew creates only when no entry of that name exists, not even a link, and returns nothing when the name is taken. fmCreate replaces any file of that name, and a mode other than the two known ones raises EStreamError with "Invalid Stream Mode". I want one or more checks behind each of these statements.

The simplest addition belongs beside the existing EXPECT_FALSE(FileExists(dir)). That line already establishes that a directory is not a file, and the same must hold for OutputFileExists. I add the positive side for both functions with af000001.mpp, and the negative side of OutputFileExists with AF000002.MPP, the name that the neighbouring ResolveFileNameCase check gets back as given. Without a positive check, a FileExists that always returned false would satisfy the present line.

Links deserve a test of their own, because they are where the two functions differ. Take a link dangling.wav that points at gone.wav, which does not exist. The present lines say nothing about such a name, so an OutputFileExists that simply followed the link and returned false would go unnoticed. The new test expects true from OutputFileExists and false from FileExists for that same name. It also expects gone.wav itself to be free, since a link pointing at a name does not occupy that name.

I also check OutputFileExists on a link with a live target, where the answer is true. I leave out FileExists on that live link. The header speaks of an ordinary file of that name, which does not settle whether a link to one counts, and a test should not decide a question that the interface leaves open. For the dangling link there is no such doubt, because neither the link nor its missing target is an ordinary file.

In the stream failure checks, the create error is compared by type only, while the open error also has its text compared. I give the create error the same treatment, so that its message must be "Cannot create file " followed by the name as given. The invalid mode needs both steps, the type and the text. I pass mode 1 with f.bin, the file that the test's own stream reads from, so a missing file cannot be the cause of the exception.

The text matters particularly for the mode case. EFOpenError and EFCreateError both derive from EStreamError, so EXPECT_THROW with EStreamError would accept either of them. Comparing the message with "Invalid Stream Mode" rules out that confusion. I keep the existing pattern of EXPECT_THROW first and then a try block, because the try block alone would pass if nothing were thrown. The comment above the first try block speaks only of repeating the open, so it has to be reworded to cover all three calls.

Replacing a file needs an old file that is longer than the new contents. If the old one were shorter or of equal length, a create that forgot to truncate would still leave the right bytes. The test therefore writes the text "longer than three bytes", which is 23 bytes, and then creates out.wav again and writes the bytes 1, 2 and 3. The file must then hold exactly those three bytes. Without truncation it would still be 23 bytes long, and the comparison would fail.

I read the result back with naxtest::ReadFile after the stream has gone out of scope, not through the stream itself. The header describes fmCreate as creating the file and does not promise that such a stream can also be read. Closing first also means that the test does not rest on when the written bytes reach the file. While the stream is open, I check that Write returns 3 and that WriteErrorNumber is 0, which is its documented value when no write has failed.

For CreateNew, a free name must give a stream that accepts a write, and a second call with the same name must return nothing. Returning nothing is not enough on its own, because an implementation could truncate the file before noticing that it exists. The test therefore compares the contents after the refused call and expects 1, 2 and 3 again. I use ASSERT_NE for the first call, since the next statement dereferences the pointer.

The dangling link comes back here, because CreateNew has to agree with OutputFileExists about it. The call must return nothing, and gone.wav must still not exist afterwards, which shows that no file was created through the link. A name in a missing directory is a different failure, since the name is not taken, so that call must raise EFCreateError. Together these cases separate a name that is taken from a name that cannot be created.

A write that comes up short on a full disk is a separate subject, because it needs a limit on the whole process, so I keep to the successful write here. The remaining changes are small. The unique_ptr in the CreateNew test calls for the memory header, and the opening comment has to mention output names, creating and writing. Its remark that the tests apart from the splitting cases work in scratch directories stays true, because each new test gets its own directory from MakeTempDir. The existing assertions all stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Pins down how file names are split, expanded and matched against the disk, and how TFileStream
- * reads, seeks and fails. The splitting cases need no files, while the other tests work in scratch
- * directories from MakeTempDir. The expansion test also moves the whole process into such a
- * directory, so it must put the old one back before later tests run.
+ * Pins down how file names are split, expanded and matched against the disk, when the name of an
+ * output counts as taken, and how TFileStream reads, seeks, creates, writes and fails. The
+ * splitting cases need no files, while the other tests work in scratch directories from
+ * MakeTempDir. The expansion test also moves the whole process into such a directory, so it must
+ * put the old one back before later tests run.
  */
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -113,7 +115,27 @@
     EXPECT_GT(DiskFree(dir), 0);
     EXPECT_EQ(DiskFree(dir + "no/such/dir/"), -1);
     EXPECT_FALSE(FileExists(dir));
+    EXPECT_TRUE(FileExists(dir + "af000001.mpp"));
+    // For an output, too, a directory is no file, and a name without an entry is free.
+    EXPECT_FALSE(OutputFileExists(dir));
+    EXPECT_TRUE(OutputFileExists(dir + "af000001.mpp"));
+    EXPECT_FALSE(OutputFileExists(dir + "AF000002.MPP"));
     EXPECT_EQ(ProgramDirectory().back(), '/');
+}
+
+// A link takes the name of an output even when what it points at does not exist.
+TEST(FileNames, LinkTakesAnOutputName)
+{
+    const std::string dir = naxtest::MakeTempDir("links");
+    naxtest::WriteText(dir + "real.wav", "x");
+    std::filesystem::create_symlink(dir + "real.wav", dir + "live.wav");
+    std::filesystem::create_symlink(dir + "gone.wav", dir + "dangling.wav");
+    EXPECT_TRUE(OutputFileExists(dir + "live.wav"));
+    EXPECT_TRUE(OutputFileExists(dir + "dangling.wav"));
+    // Here the two functions differ: the name is taken, but there is no file to read.
+    EXPECT_FALSE(FileExists(dir + "dangling.wav"));
+    // Being pointed at does not take a name.
+    EXPECT_FALSE(OutputFileExists(dir + "gone.wav"));
 }
 
 TEST(FileStream, ReadsBufferedAndSeeks)
@@ -140,10 +162,56 @@
     EXPECT_EQ(s.Read(buf, 420), 0);
     EXPECT_THROW(TFileStream(dir + "missing", fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(dir + "no/such/x", fmCreate), EFCreateError);
-    // EXPECT_THROW sees only the type, so the open is repeated to check the message.
+    // 1 is neither fmOpenRead nor fmCreate, so it is refused although the file exists.
+    EXPECT_THROW(TFileStream(dir + "f.bin", 1), EStreamError);
+    // EXPECT_THROW sees only the type, so the three calls are repeated to check the messages.
     try {
         TFileStream(dir + "missing", fmOpenRead);
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message, "Cannot open file " + dir + "missing");
     }
-}
+    try {
+        TFileStream(dir + "no/such/x", fmCreate);
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message, "Cannot create file " + dir + "no/such/x");
+    }
+    try {
+        TFileStream(dir + "f.bin", 1);
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.Message, "Invalid Stream Mode");
+    }
+}
+
+TEST(FileStream, CreateReplacesAndWrites)
+{
+    const std::string dir = naxtest::MakeTempDir("create");
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    // The old file is the longer one, so a tail of it left behind is noticed.
+    naxtest::WriteText(dir + "out.wav", "longer than three bytes");
+    {
+        TFileStream s(dir + "out.wav", fmCreate);
+        EXPECT_EQ(s.Write(bytes.data(), 3), 3);
+        EXPECT_EQ(s.WriteErrorNumber(), 0);
+    }
+    EXPECT_EQ(naxtest::ReadFile(dir + "out.wav"), bytes);
+}
+
+// CreateNew gives no stream for a taken name and leaves what is there alone.
+TEST(FileStream, CreateNewNeedsAFreeName)
+{
+    const std::string dir = naxtest::MakeTempDir("createnew");
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    {
+        const std::unique_ptr<TFileStream> s = TFileStream::CreateNew(dir + "out.wav");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Write(bytes.data(), 3), 3);
+    }
+    EXPECT_EQ(TFileStream::CreateNew(dir + "out.wav"), nullptr);
+    EXPECT_EQ(naxtest::ReadFile(dir + "out.wav"), bytes);
+    // A link to nothing takes the name too, and no file is created through it.
+    std::filesystem::create_symlink(dir + "gone.wav", dir + "dangling.wav");
+    EXPECT_EQ(TFileStream::CreateNew(dir + "dangling.wav"), nullptr);
+    EXPECT_FALSE(FileExists(dir + "gone.wav"));
+    // A missing directory is a failure, not a taken name.
+    EXPECT_THROW(TFileStream::CreateNew(dir + "no/such/x"), EFCreateError);
+}
